The journal and stored-list fuzz readers mostly catch crashes. A journal record's key and operation go unchecked, nothing notices if a record cut short is taken for a real one, and what is loaded from a stored list is thrown away unexamined. A wrong answer there loses or hides user data without a sound. These readers should abort when a journal record, the notes, snippets, recent colours and measurements, or a grid item comes back different after being written again, when a torn record counts, or when a stored folder cannot be reached. Target names and input layouts stay as they are.

The fuzz targets exist to make a wrong answer as loud as a crash, and the header that declares them says so. Two of the readers fall short of that. `readJournal` repairs the checksums, so that mutated bytes reach the decoder, but its callback then looks only at `record.value`. The end of `readStoredList` builds a `WorkspaceStorage` and a `CatalogFolders`, calls `load()` and `gridOrder()`, and drops everything they produce. Short of a crash or a sanitizer finding, that tail has no way to fail.

For the journal, the unchecked parts are the ones that decide where a value lands. A journal record is an operation, a key and perhaps a value. If the decoder returned a damaged key, the value would still pass `mustRoundTrip` and the run would look clean. A removal has no value at all, so for a removal the present callback does nothing. In the real program, either mistake would mean a setting stored under the wrong name or a deleted setting coming back.

The natural check is the one already used for values: write what was read, read it again, and demand the same thing. `JournalRecord` offers `set` and `remove` for writing and `readAll` for reading, so I can put a header in front of one fresh record and expect exactly one record back, with none skipped. The existing value check stays in the callback, because it also exercises `BinaryPlistWriter` and `PlistReader` on their own.

I compare the encoded bytes of the second reading with the first encoding instead of comparing `DefaultsValue` objects. A real number that is NaN is not equal to itself, so `operator==` would abort on a value that survived perfectly well. Equal bytes are the stronger statement anyway, since bytes are what the journal keeps. The operation and the key are compared directly as well, which keeps the condition readable.

Some records cannot be written again. `JournalRecord::set` returns nothing for a value the format cannot keep, such as a date that is not finite, or for a record that would be too large. In that case the new check returns quietly, just as the value check does for a refused write. Such a record could never have been produced by the program, so there is nothing for it to survive.

Take a journal whose only record removes the key `k`. Under the present lines the callback sees that `record.value` is empty and returns, whatever the decoder made of the key. Under the new lines `encoded` calls `JournalRecord::remove` with `k`, the result is read back behind a header, and the run aborts unless one record arrives with the same operation, the same key and the same bytes.

The second journal gap is the torn tail. The journal's promise is that a record cut short by a killed process is ignored, while the records before it are kept. The fuzzer leaves a torn tail alone but never asks what the reader made of it. The checksum loop already knows where each whole record ends, so if it also remembers where the last one begins, I can compare two prefixes of the same journal: one that stops before the last whole record, and one that stops a single byte short of its end.

With an eight-byte header and two whole records of 20 bytes each, the loop ends with `at` at 48 and `last` at 28. The first 28 bytes hold one record, and the first 47 bytes hold one record and a torn one. `countRecords` must give the same pair for both. Today neither prefix is read. If no whole record is found, `last` still equals `at` and the comparison is skipped.

I compare the two prefixes with each other instead of predicting a number from the loop. The loop accepts a record with a payload length of zero, and I would have to check whether `readAll` skips such a record or stops there. Comparing two readings makes that question irrelevant, because both meet the same earlier records. Counting the skipped ones too matters, since a torn record reported as skipped would also be wrong.

For the stored lists, `WorkspaceStorage` stores a list on every assignment and reads it in its constructor. So I take the four lists as loaded, assign them back, and construct a second storage over the same `Defaults`. The notes, snippets, colours and measurements must then be equal. `StickyNote` and `CodeSnippet` have memberwise equality, so a lost field is caught. This holds when the input was unreadable too: whatever list the first storage fell back to is what gets saved and expected.

Folders need a different question. `CatalogFolders` promises that a folder with a missing parent, and the first folder in a loop of parents, count as roots, so that every stored folder can be reached. That is exactly the sort of promise untrusted bytes can break. I walk from `roots` through `children` and abort if any folder's id was never met. Ids already met are not opened again, so repeated ids or an unbroken loop cannot keep the walk running.

Suppose the stored folders are A and B, each naming the other as its parent. At present they are loaded and forgotten, and the run ends normally even if `roots` returned nothing and both were invisible to the user. With the walk, the folder listed first must appear as a root and the other as its child, so both ids end up in `reached`. If the loop went unnoticed, the set would stay empty and the reader would abort.

I considered saving the folders and loading them again, as with the notes, but `createdAt` travels as a floating-point number of seconds, and whether that conversion is exact to the millisecond still has to be checked. A check that aborts on harmless rounding would drown real findings. Grid items carry only an id or a name, so they can go through `toJson` and `fromJson` and must come back equal. The walk asks for the children of each folder separately, which is probably quadratic, but fuzz inputs are small.

The target table stays untouched, so executable names and the seed and regression folders keep their meaning, and so does the byte that picks the stored list. The corpus test runs through the same targets, so it picks up the stricter checks without changing. Good seeds to pin this down would be a removal record, a journal with at least two whole records, a loop of two folders, a folder whose parent is absent, and a grid order holding both kinds of item.

@@ -19,7 +19,11 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace brimlark::fuzz {
 
@@ -71,6 +75,44 @@
     read.iconFilePath();
 }
 
+// The record as the program would write it; nothing when it would refuse to.
+std::optional<std::string> encoded(const JournalRecord &record)
+{
+    if (record.operation == JournalRecord::Operation::Remove) {
+        return JournalRecord::remove(record.key);
+    }
+    return record.value ? JournalRecord::set(record.key, *record.value) : std::nullopt;
+}
+
+// A record written again must read as the same write to the same key. The
+// bytes are compared, not the values: a NaN does not equal itself.
+void mustRoundTrip(const JournalRecord &record)
+{
+    const auto written = encoded(record);
+    if (!written) {
+        return;
+    }
+    std::size_t count = 0;
+    const std::string journal = std::string(JournalRecord::Header) + *written;
+    const std::size_t skipped = JournalRecord::readAll(journal, [&](JournalRecord &&again) {
+        ++count;
+        if (again.operation != record.operation || again.key != record.key || encoded(again) != written) {
+            std::abort();
+        }
+    });
+    if (count != 1 || skipped != 0) {
+        std::abort();
+    }
+}
+
+// How many records a journal hands over, and how many it skips.
+std::pair<std::size_t, std::size_t> countRecords(std::string_view journal)
+{
+    std::size_t count = 0;
+    const std::size_t skipped = JournalRecord::readAll(journal, [&count](JournalRecord &&) { ++count; });
+    return { count, skipped };
+}
+
 void readJournal(const std::uint8_t *data, std::size_t size)
 {
     std::string journal(reinterpret_cast<const char *>(data), size);
@@ -79,7 +121,9 @@
     }
     // Every whole record gets the checksum it should have, so that mutations
     // reach the decoding behind it; the torn tail stays as it is.
-    for (std::size_t at = JournalRecord::Header.size(); journal.size() - at >= JournalRecord::RecordHeader;) {
+    std::size_t at = JournalRecord::Header.size();
+    std::size_t last = at; // where the last whole record begins
+    while (journal.size() - at >= JournalRecord::RecordHeader) {
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i) {
             length = (length << 8) | static_cast<unsigned char>(journal[at + std::size_t(i)]);
@@ -93,13 +137,70 @@
         for (int i = 0; i < 4; ++i) {
             journal[at + 4 + std::size_t(i)] = char((sum >> (8 * i)) & 0xFF);
         }
+        last = at;
         at += JournalRecord::RecordHeader + length;
     }
     JournalRecord::readAll(journal, [](JournalRecord &&record) {
         if (record.value) {
             mustRoundTrip(*record.value);
         }
+        mustRoundTrip(record);
     });
+    // A last record one byte short must count for nothing, as if the write
+    // had never begun.
+    const std::string_view whole(journal);
+    if (at > last && countRecords(whole.substr(0, at - 1)) != countRecords(whole.substr(0, last))) {
+        std::abort();
+    }
+}
+
+// The desk-tool lists, stored again as they were loaded, must be what the
+// next start loads.
+void mustReload(WorkspaceStorage &storage, Defaults &defaults, WorkspaceManager &workspaces,
+    NotificationCenter &center)
+{
+    const QList<StickyNote> notes = storage.stickyNotes();
+    const QList<CodeSnippet> snippets = storage.codeSnippets();
+    const QStringList colors = storage.recentColors();
+    const QStringList measurements = storage.recentMeasurements();
+    storage.setStickyNotes(notes);
+    storage.setCodeSnippets(snippets);
+    storage.setRecentColors(colors);
+    storage.setRecentMeasurements(measurements);
+    const WorkspaceStorage again(defaults, workspaces, center);
+    if (again.stickyNotes() != notes || again.codeSnippets() != snippets || again.recentColors() != colors
+        || again.recentMeasurements() != measurements) {
+        std::abort();
+    }
+}
+
+// Whatever parents the stored folders name (absent ones, loops), each folder
+// must be found by walking down from the roots.
+void mustReachEveryFolder(const CatalogFolders &folders)
+{
+    QSet<QUuid> reached;
+    QList<AppFolder> pending = folders.roots({});
+    while (!pending.isEmpty()) {
+        const AppFolder folder = pending.takeLast();
+        if (!reached.contains(folder.id)) {
+            reached.insert(folder.id);
+            pending += folders.children(folder.id, {});
+        }
+    }
+    for (const AppFolder &folder : folders.folders()) {
+        if (!reached.contains(folder.id)) {
+            std::abort();
+        }
+    }
+}
+
+void mustRoundTrip(const GridItemIdentifier &item)
+{
+    const auto again = GridItemIdentifier::fromJson(item.toJson());
+    const auto *read = std::get_if<GridItemIdentifier>(&again);
+    if (!read || !(*read == item)) {
+        std::abort();
+    }
 }
 
 // The first byte picks the stored list, the rest is its value as stored:
@@ -132,9 +233,14 @@
     }
     WorkspaceManager workspaces(defaults, center);
     WorkspaceStorage storage(defaults, workspaces, center);
+    mustReload(storage, defaults, workspaces, center);
     CatalogFolders folders(defaults, workspaces, [] { return QDateTime::fromSecsSinceEpoch(1700000000); });
     folders.load();
-    folders.gridOrder();
+    mustReachEveryFolder(folders);
+    const QList<GridItemIdentifier> order = folders.gridOrder();
+    for (const GridItemIdentifier &item : order) {
+        mustRoundTrip(item);
+    }
 }
 
 void readAttributionUrl(const std::uint8_t *data, std::size_t size)
